The opening comment of the payload codec tests says that decoded bits may come from a damaged mark, yet no test flips a bit of a payload, and none passes decoded bits on to recognised_signature. Please cover that path. The tests should show what text a payload with a flipped bit decodes to, and whether a signature is still recognised in it. That includes flips that turn one allowed character into another, so that a different signature is accepted. An undamaged payload should be recognised after the round trip. Program behaviour must not change.

The opening comment says that fixed_bits_to_text decodes bits that may come from a damaged mark, and that recognised_signature asks for a strict form. The tests treat these as two separate subjects. The round trip compares the decoded text with normalize_wm_payload(text) and stops there. The cases of recognised_signature start from text that is typed in by hand, such as "AB12-00000" or "AB120000000". So the tests do not pin down what happens between a wrong bit and the final judgement.

That connection matters because it is what the program relies on when it reads a mark. One wrong bit can have quite different effects, depending on its place in the byte. It can remove a character, change its case, turn it into a blank, or produce another perfectly valid character. Each effect depends on a rule of the decoder and a rule of the form check together, and a table for one of the two functions does not show the combination.

I start with a small helper, with_flipped, next to with_extra. It takes the bits by value, as with_extra does, and inverts the positions it is given. Position 0 is the most significant bit of the first character, because the payload is carried with the most significant bit first. I use at() for the access, so a mistyped position raises an exception and does not write past the end of the vector.

The decoded text belongs in the existing FixedBitsToText table, so three cases go there, all based on the bits of "AB00000000". Flipping position 0 turns A, which is 0x41, into 0xC1. The decoder drops bytes of 128 and above, so the result is "B00000000" with nine characters. Flipping position 2 changes the bit of value 32 and gives "aB00000000". Flipping position 75 changes the bit of value 16 in the last 0, so 0x30 becomes 0x20, a blank, and trimming leaves "AB0000000".

Whether a signature is recognised needs a table of its own, since its expected value is an optional and not a text. Each case embeds "AB12000000" with text_to_fixed_bit_array, flips the listed positions, decodes, and calls recognised_signature. I could add more damaged strings to the existing SignatureCase table, but then I would have to work out the decoder's output by hand, and the two functions would still not be tested together. Using the real encoder is acceptable here because the expected signatures are written out literally.

Most of the damage must give no value. With position 0 flipped, the first byte is dropped and nine characters remain, which is not the payload form. Position 2 leaves a lower-case a, and position 19 turns the 1 into an exclamation mark. Position 75 makes the last character a blank that is trimmed away. If the top bit of all ten characters is flipped, nothing is left to judge. These cases cover a length that is too short as well as a character that is not allowed.

Two cases deliberately expect a signature that differs from the embedded one. Flipping position 6 changes 0x41 into 0x43, so A becomes C and recognised_signature returns "CB12000000". Flipping position 79 changes the last 0 into 1 and gives "AB12000001". The payload has ten characters of content and no check digit, so the form check has no way to notice such damage. I want the tests to say this openly, because a reader could otherwise take recognition as proof that the mark is intact.

The round trip gets a second check. For the input "AB", the present line confirms only that the decoded text equals "AB00000000". With the additional expectation, that same text must also be returned by recognised_signature. The null string goes through the same loop and has to be recognised as its default payload, "WM00000000". I keep the decoded text in a local variable, so both checks judge the same value and the existing comparison keeps its meaning.

The opening comment needs a small correction, since the tables about looking like a signature and about the strict form are no longer the last ones. It should now mention that the final table flips bits of an embedded payload. The new case struct gets its own PrintTo and uses its name as the test name, in the same way as the recognition cases just before it. Its names therefore contain only letters and underscores.

All expected values follow from the documented rules of the codec: bytes of 128 and above are dropped, the decoded text is trimmed, and only ten characters of A-Z and 0-9 count as a signature. No production code has to change. If the payload ever gains a check digit, the two cases that accept a different signature should fail, and that would be the right moment to reconsider them.

@@ -2,8 +2,9 @@
  * Checks the way from signature text to a ten-character payload, to its 80 bits and back, and then
  * the judgements made on text that was read. normalize_wm_payload fixes the form,
  * text_to_fixed_bit_array spells it out as bits, and fixed_bits_to_text decodes bits that may come
- * from a damaged mark. The last tables separate text that merely looks like a signature
- * (is_meaningful_signature) from the strict form that recognised_signature asks for. Expected bits
+ * from a damaged mark. Later tables separate text that merely looks like a signature
+ * (is_meaningful_signature) from the strict form that recognised_signature asks for, and the final
+ * table flips bits of an embedded payload and follows them to that judgement. Expected bits
  * are built here by small helpers of their own, so an error in the codec's bit order cannot cancel
  * itself out.
  */
@@ -131,6 +132,16 @@
     EXPECT_EQ(fixed_bits_to_text(GetParam().bits), GetParam().expected) << GetParam().name;
 }
 
+// Inverts the bits at the given positions, as damage to a mark would. Position 0 is the most
+// significant bit of the first character. at() turns a wrong position into an exception instead of
+// a write past the end.
+std::vector<int> with_flipped(std::vector<int> bits, const std::vector<int>& positions)
+{
+    for (int p : positions)
+        bits.at(p) ^= 1;
+    return bits;
+}
+
 // Both vectors are taken by value, so the tail is appended to a copy and the caller's bits stay as
 // they are.
 std::vector<int> with_extra(std::vector<int> bits, std::vector<int> extra)
@@ -161,6 +172,11 @@
         DecodeCase{"byte 170", {1, 0, 1, 0, 1, 0, 1, 0}, ""},
         DecodeCase{"empty", {}, ""},
         DecodeCase{"seven bits", {0, 1, 0, 0, 0, 0, 0}, ""},
+        // One wrong bit each: A becomes 0xC1 and is dropped, A becomes a, and the last 0 becomes a
+        // blank, which is trimmed.
+        DecodeCase{"flip top bit", with_flipped(bits_of_text("AB00000000"), {0}), "B00000000"},
+        DecodeCase{"flip case bit", with_flipped(bits_of_text("AB00000000"), {2}), "aB00000000"},
+        DecodeCase{"flip to blank", with_flipped(bits_of_text("AB00000000"), {75}), "AB0000000"},
         DecodeCase{"leading blanks trimmed", bits_of_bytes({' ', '\t', 'Q', 0x1F}), "Q"}),
     [](const auto& info) {
         // Blanks are replaced because gtest accepts only letters, digits and underscores in the
@@ -211,7 +227,10 @@
     // The null string is compared with its normalised form, so it has to read back as the default
     // payload and not as empty text.
     for (const QString& text : {QString("AB"), QString("zz9"), QString("ABCDEFGHIJ"), QString()}) {
-        EXPECT_EQ(fixed_bits_to_text(text_to_fixed_bit_array(text)), normalize_wm_payload(text));
+        const QString read = fixed_bits_to_text(text_to_fixed_bit_array(text));
+        EXPECT_EQ(read, normalize_wm_payload(text));
+        // What was embedded must also be accepted as a signature when it is read undamaged.
+        EXPECT_EQ(recognised_signature(read), std::optional<QString>(normalize_wm_payload(text)));
     }
 }
 
@@ -315,5 +334,37 @@
         SignatureCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char* name;
+    // Positions among the 80 bits of the payload AB12000000, counted from 0.
+    std::vector<int> flipped;
+    std::optional<QString> signature;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedPayload : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPayload, IsJudgedByItsForm)
+{
+    const auto bits = with_flipped(text_to_fixed_bit_array("AB12000000"), GetParam().flipped);
+    EXPECT_EQ(recognised_signature(fixed_bits_to_text(bits)), GetParam().signature);
+}
+
+// Damage is noticed only when it breaks the form. The payload has no check digit, so a flip that
+// turns one allowed character into another gives a different signature, as the last two cases show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPayload,
+    ::testing::Values(
+        DamageCase{"undamaged", {}, QString("AB12000000")},
+        DamageCase{"first_letter_dropped", {0}, std::nullopt},
+        DamageCase{"letter_to_lower_case", {2}, std::nullopt},
+        DamageCase{"digit_to_punctuation", {19}, std::nullopt},
+        DamageCase{"last_digit_to_blank", {75}, std::nullopt},
+        DamageCase{"every_top_bit", {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}, std::nullopt},
+        DamageCase{"letter_to_letter", {6}, QString("CB12000000")},
+        DamageCase{"digit_to_digit", {79}, QString("AB12000001")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessivo::watermark_codec
